Every hit in the NoiseDrums tests plays with the tone control at its middle, so its two ends go unchecked. A voice could keep noise it should have lost, or lose a body it should keep, and these tests would still pass. Please cover both ends. At the bottom, the clap should play its bursts without a tail, and the snare and rimshot should be their sine alone. At the top, the clap should be its tail alone, the snare its noise alone, and the rimshot should keep a reduced body. Existing checks at the middle must stay as strict as they are.

The helper `hit` sets the tuning and the decay and then triggers, but it does not touch the tone. Every clap in the burst test is therefore a fresh voice at its default tone of 0.5, where both parts of the sound have a gain of exactly 1. The timing checks are good ones, but they say nothing about the control that decides how loud the bursts and the tail are against each other.

The voices give the ends a definite meaning. The first part's gain is the smaller of 1 and 2 minus twice the tone, and the second part's gain is the smaller of 1 and twice the tone. At tone 0 the second part is multiplied by zero, and at tone 1 the first part is. The rimshot is the exception, because its sine never falls below a gain of 0.32. These are exact statements, so I can check them sample by sample instead of comparing loudness statistically.

For the clap I prefer to extend the existing test over writing a second one, because the burst and gap positions do not depend on the tone. I give `Case` a `tone` field, keep the three present rates at 0.5, and add tones 0 and 1 at 44.1 kHz and 96 kHz. The positions are then checked with each part missing, and the loops over bursts and gaps need no copy.

The present assertions require a non-zero sample throughout each burst and throughout the first 200 samples of the tail. That is wrong for the new cases, so I compare whether the sample is non-zero with whether that part should sound: `c.tone < 1.0f` for a burst and `c.tone > 0.0f` for the tail. At 0.5 both conditions are true, so the requirement there is exactly what it is today. The gap assertion needs no change, since a gap is silent at any tone.

At 44.1 kHz the period is 661 samples and the length is 440, so the first burst covers samples 1 to 439 and the tail starts at 2645. Under the present lines, a clap at tone 1 would fail at sample 1, because its burst gain is zero. A clap at tone 0 would pass all four bursts and then fail at 2645, where the tail is zero. With the new conditions, both are the expected result, and a burst at tone 1 or a tail at tone 0 becomes the failure.

Silence alone does not show that the hit is over. A clap with no tail should turn itself off once the bursts are done, or the kit would go on running a voice that makes no sound. After the 200 tail samples I also check `isActive`: false at tone 0 and true otherwise. The other cases are safe, since the tail takes 8820 samples to reach 1% at 44.1 kHz, and more at higher rates, so 200 samples leave it clearly sounding.

The test about the noise running on across `reset` offers a neat check for the bottom of the tone. At the middle, a snare or rimshot that has already played must differ from a fresh one, because its generator has moved on. At tone 0 the noise is multiplied by zero, so the same two voices must agree exactly over 5000 samples. Any noise that leaks through would show up as a difference between the two sequences. I use `EXPECT_EQ` on the whole vectors, and a negative zero does no harm, because it compares equal to zero. The clap has no place in this check, because its bursts are noise even at the bottom.

That comparison shows that the noise is gone, but not that the sine has the right level. For the snare I therefore also work out both ends directly. The voice counts its noise as 0.11 of the body's energy and raises whichever part is left. The body alone starts from the square root of 1.11, about 1.054, and the noise alone from the square root of 1.11 / 0.11, about 3.177. The expected samples are a 180 Hz sine weighted by 0.7, and the seeded noise through the resonator weighted by 1.2, each with its own decay.

I run that comparison for 300 samples with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The resonator feeds its own state back, so a compiler that fuses a multiplication with an addition in one place and not in the other can move a sample by a few units in the last place, which matters near a zero crossing. The sine's phase is also a running sum in the voice and a product in the test. A wrong level or a leftover part is far larger than 1e-5.

The rimshot at the top needs a different approach, since its sine and its tick sound together at first. The tick falls to 1% in 220.5 samples, while the body takes 2205 at this decay. From index 1000 onwards the noise is around 1e-9 and only the sine is left, so I compare the top with the bottom there. The tick's energy share is about 0.0296, which gives a ratio of 0.32 / sqrt(0.1024 + 0.0296), about 0.881. If the floor were lost, the top would be silent at that point.

A ratio alone would also hold between two silent voices. I therefore require the loudest sample of the top rimshot in that stretch to exceed 0.04. By my arithmetic the first crest there is about 0.06, which leaves room without making the bound meaningless.

A small `hitWithTone` helper in the anonymous namespace sets the tone before the trigger, which matters because a new tone takes effect only at the next trigger. The snare's resonator uses the same Q bits as the clap's, so `snareQ` simply takes the value of `clapQ`. I leave the loudness comparison across rates at the middle tone: its half-decibel limit is statistical, and a clap reduced to its tail averages over less noise, so the same limit could fail by chance.

@@ -21,6 +21,14 @@
 }
 
 constexpr float clapQ = std::bit_cast<float> (0x3F0CCCCCu);
+constexpr float snareQ = clapQ;
+
+// A full hit with the tone control moved first: it takes effect at the trigger.
+void hitWithTone (DrumVoice& voice, float tone)
+{
+    voice.setTone (tone);
+    hit (voice, 1.0f);
+}
 } // namespace
 
 TEST (NoiseDrums, EachNoiseVoiceHasItsOwnFixedSeed)
@@ -65,13 +73,16 @@
         double rate;
         int period;
         int length;
+        float tone; // at 0 there is no tail, at 1 there are no bursts; the timing stays
     };
 
-    for (const auto& c : { Case { 44100.0, 661, 440 }, Case { 48000.0, 719, 479 }, Case { 96000.0, 1439, 959 } })
+    for (const auto& c : { Case { 44100.0, 661, 440, 0.5f }, Case { 48000.0, 719, 479, 0.5f }, Case { 96000.0, 1439, 959, 0.5f },
+                           Case { 44100.0, 661, 440, 0.0f }, Case { 96000.0, 1439, 959, 0.0f },
+                           Case { 44100.0, 661, 440, 1.0f }, Case { 96000.0, 1439, 959, 1.0f } })
     {
         ClapVoice clap;
         clap.prepare (c.rate, 512);
-        hit (clap, 1.0f);
+        hitWithTone (clap, c.tone);
         const auto out = renderVoice (clap, 4 * c.period + 200);
         const auto at = [&] (int sampleAfterTrigger) { return out[static_cast<size_t> (sampleAfterTrigger - 1)]; };
 
@@ -80,14 +91,16 @@
             const auto start = burst * c.period;
 
             for (int n = start + 1; n < start + c.length; ++n)
-                ASSERT_NE (at (n), 0.0f) << c.rate << " Hz: burst " << burst << " should sound at sample " << n;
+                ASSERT_EQ (at (n) != 0.0f, c.tone < 1.0f) << c.rate << " Hz, tone " << c.tone << ": burst " << burst << " at sample " << n;
 
             for (int n = start + c.length; n <= start + c.period; ++n)
                 ASSERT_EQ (at (n), 0.0f) << c.rate << " Hz: gap after burst " << burst << " at sample " << n;
         }
 
         for (int n = 4 * c.period + 1; n <= 4 * c.period + 200; ++n)
-            ASSERT_NE (at (n), 0.0f) << c.rate << " Hz: the tail should sound at sample " << n;
+            ASSERT_EQ (at (n) != 0.0f, c.tone > 0.0f) << c.rate << " Hz, tone " << c.tone << ": the tail at sample " << n;
+
+        EXPECT_EQ (clap.isActive(), c.tone > 0.0f) << c.rate << " Hz, tone " << c.tone << ": without a tail the hit is over";
     }
 }
 
@@ -118,6 +131,22 @@
         }
     }
 
+    // With the tone at the bottom the snare and the rimshot are their sine alone, so it no longer matters how far
+    // the noise has run.
+    for (const char* name : { "Snare", "Rimshot" })
+    {
+        const auto& c = *std::find_if (allDrumVoices().begin(), allDrumVoices().end(), [&] (const auto& v) { return v.name == name; });
+        auto played = c.make();
+        hit (*played, 1.0f);
+        renderVoice (*played, 300);
+        played->reset();
+        hitWithTone (*played, 0.0f);
+
+        auto fresh = c.make();
+        hitWithTone (*fresh, 0.0f);
+        EXPECT_EQ (renderVoice (*played, 5000), renderVoice (*fresh, 5000)) << name;
+    }
+
     // The rimshot has no other memory that a hit does not overwrite, so with and without a reset it plays alike.
     RimshotVoice withReset, without;
 
@@ -131,6 +160,51 @@
     hit (withReset, 0.8f);
     hit (without, 0.8f);
     EXPECT_EQ (renderVoice (withReset, 5000), renderVoice (without, 5000));
+}
+
+TEST (NoiseDrums, SnareToneGoesFromBodyAloneToNoiseAlone)
+{
+    // The noise counts as 0.11 of the body's energy; the part left alone is raised to keep the energy of both.
+    SnareVoice body, rattle;
+    hitWithTone (body, 0.0f);
+    hitWithTone (rattle, 1.0f);
+
+    const auto noise = firstNoiseValues (SnareVoice::noiseSeed, 300);
+    BandPassResonator resonator;
+    resonator.setUp (1000.0f, snareQ, 44100.0);
+    auto bodyLevel = std::sqrt (1.11f);
+    auto noiseLevel = std::sqrt (1.11f / 0.11f);
+
+    for (int n = 1; n <= 300; ++n)
+    {
+        bodyLevel *= drumDecayMultiplier (0.25f * 44100.0f);
+        noiseLevel *= drumDecayMultiplier (0.25f * 44100.0f * 0.8f);
+        const auto filtered = resonator.process (noise[static_cast<size_t> (n - 1)]);
+        ASSERT_NEAR (body.process(), drumSine (n * 180.0 / 44100.0) * bodyLevel * 0.7f, 1.0e-5f) << "body at sample " << n;
+        ASSERT_NEAR (rattle.process(), filtered * noiseLevel * 1.2f, 1.0e-5f) << "noise at sample " << n;
+    }
+}
+
+TEST (NoiseDrums, RimshotKeepsItsBodyAtTheTopOfItsTone)
+{
+    // After 1000 samples the 5 ms tick has died away and only the sine is left, at 0.32 of the tick's gain.
+    RimshotVoice bottom, top;
+    hitWithTone (bottom, 0.0f);
+    hitWithTone (top, 1.0f);
+    const auto atBottom = renderVoice (bottom, 2000);
+    const auto atTop = renderVoice (top, 2000);
+
+    const auto tickEnergy = (0.16f / 3.0f) * 220.5f / (0.18f * 2205.0f);
+    const auto ratio = 0.32f / std::sqrt (0.32f * 0.32f + tickEnergy);
+    auto loudest = 0.0f;
+
+    for (size_t i = 1000; i < 2000; ++i)
+    {
+        ASSERT_NEAR (atTop[i], atBottom[i] * ratio, 1.0e-5f) << "index " << i;
+        loudest = std::max (loudest, std::abs (atTop[i]));
+    }
+
+    EXPECT_GT (loudest, 0.04f);
 }
 
 TEST (NoiseDrums, MaracasKeepsItsLastInputOverReset)
